The season loading benchmark measures one fixed input, 5 seasons of 10 levels. It tells us whether today's content meets the 20 ms goal, but not how start-up cost grows as we ship more content, nor whether extra seasons cost the same as longer seasons. Please let the benchmark program also time larger inputs in both directions, and report levels per second so that runs of different sizes can be compared. A run whose load does not succeed should be reported as failed. The existing 50-level benchmark must keep its name and input.

The benchmark builds its input with two literal bounds, `season <= 5` and `level <= 10`, and then times `LoadAllSeasonData` on those fifty levels. That answers one question: does the present amount of content load within 20 ms? Because the sizes are fixed in the same function that does the timing, it cannot show what happens at a hundred or four hundred levels.

The direction of growth matters as well as the total. The loader rejects a season number it has seen before and a repeated level number, so it has checks that depend on the number of seasons and checks that depend on the length of a season. How those checks are implemented still has to be looked at, but if one of them scans what is already loaded, its cost rises faster than the number of levels. It would do so along only one of the two directions, and a single size cannot reveal that.

I therefore separate building the input from timing it. `BuildSeasons` takes the season count and the levels per season, and `RunLoad` builds the input and times the load. `BM_LoadAllSeasonData_50Levels` becomes a call with 5 and 10, so it keeps its name, its input and its goal. A second benchmark, `BM_LoadAllSeasonData_Growth`, reads both sizes from its arguments. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends them to the reported name, which would break any comparison that looks for the old name.

The sizes come in pairs with equal totals. Ten seasons of 10 levels and 5 seasons of 20 levels are both 100 levels, and the next two pairs hold 200 and 400. If both members of a pair take about the same time, the shape of the content does not matter. If the one with long seasons is clearly slower, the work per season is the place to look. A complexity fit from the library is an alternative, but it fits against a single N, and using the total level count would mix the two directions into one curve.

To compare different totals, `RunLoad` reports the number of levels processed, and the library turns that into a rate per second. As an illustration, a run of 50 levels that takes 10 ms shows 5000 levels per second, and a run of 400 levels that takes 80 ms shows the same rate, which means linear growth. At present the output gives only the time per iteration, and the reader has to do that division by hand. The 50-level benchmark gains this rate in its output too.

A rate makes an existing weakness more serious. The present loop passes the result of `LoadAllSeasonData` straight to `DoNotOptimize` and never looks at it. The loader returns -1 for a malformed season and stops there, so a broken input would look like a very fast load. With the new sizes, it would also be credited with up to 400 levels it never read. A successful load returns the highest season number, and since `BuildSeasons` numbers seasons from 1, that equals `seasonCount`: 5 for the existing run and 40 for the largest set of seasons. Any other value now marks the run as failed with the text from `LastError`, and the loop ends with a `break`, which the library requires after `SkipWithError` in a range-based loop.

That check sits inside the timed loop, where it adds one integer comparison per iteration, which is negligible next to decrypting and parsing dozens of texts. Doing a separate trial load before the loop would keep the loop slightly purer, but it would process the whole input an extra time each time the library calls the function. Copying `seasons` into the loader remains part of the measured time, as the comment there says, and the copy grows with the input as well, so the rates at all sizes include it.

The program takes longer to run, because building the larger inputs means encrypting up to 400 levels, and the library may call a benchmark function several times while it settles on an iteration count. That cost stays outside the measured time. A filter on the common prefix `BM_LoadAllSeasonData` now selects the larger runs too, while the full old name still selects only the old benchmark.

There is no separate unit test to write, since the failure check covers correctness on each iteration. What is worth confirming is that all six new sizes and the old one finish without an error mark. The comments that speak of fifty levels and of a single benchmark also need correcting, and the opening comment should say that the larger runs have no time goal.

@@ -1,6 +1,8 @@
 // Season loading at start-up: LoadAllSeasonData over 5 seasons of 10 levels
 // (decrypt, parse, checks), each level a busy 10 x 10 board with gears,
 // bubbles, fixed waves and a collect mission. Goal: under 20 ms.
+// A second benchmark loads larger sets, with more seasons or longer ones, to
+// show how the time grows; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include "Entities/SeasonDataLoader.h"
@@ -10,10 +12,10 @@
 using namespace DrennGames::Defines;
 
 namespace {
-// Builds fifty levels in memory and times how long the season loader takes to bring them in.
+// Builds levels in memory and times how long the season loader takes to bring them in.
 // BusyLevel fills one level, and only the season and level numbers differ between calls; the
-// level's JSON is then encrypted and stored under its season. The benchmark prepares this input
-// once, before timing starts, and hands it to a new loader in each iteration, so nothing loaded
+// level's JSON is then encrypted and stored under its season. A benchmark prepares its input
+// before timing starts, and hands it to a new loader in each iteration, so nothing loaded
 // earlier can shorten the work.
 LevelData BusyLevel(int season, int number)
 {
@@ -53,22 +55,54 @@
     return d;
 }
 
-void BM_LoadAllSeasonData_50Levels(benchmark::State& state)
+// The encrypted level texts of seasonCount seasons; seasons and levels are numbered from 1.
+std::vector<Scriptable::TextAssetsEntity> BuildSeasons(int seasonCount, int levelsPerSeason)
 {
     std::vector<Scriptable::TextAssetsEntity> seasons;
-    for (int season = 1; season <= 5; ++season) {
+    for (int season = 1; season <= seasonCount; ++season) {
         Scriptable::TextAssetsEntity entity{season, {}};
-        for (int level = 1; level <= 10; ++level)
+        for (int level = 1; level <= levelsPerSeason; ++level)
             entity.TextAssets.push_back({"level", EncDec::Encrypt(BusyLevel(season, level).ToJson())});
         seasons.push_back(std::move(entity));
     }
+    return seasons;
+}
+
+// Times the load of such a set. A load that fails stops early and would look fast, so any result
+// but the highest season number marks the run as failed, with the loader's reason.
+void RunLoad(benchmark::State& state, int seasonCount, int levelsPerSeason)
+{
+    const std::vector<Scriptable::TextAssetsEntity> seasons = BuildSeasons(seasonCount, levelsPerSeason);
     for (auto _ : state) {
         SeasonDataLoader loader;
         // Not moved, because the next iteration needs the same input; the assignment is timed
         // together with the load.
         loader.levelDataJsonTextEntities = seasons;
-        benchmark::DoNotOptimize(loader.LoadAllSeasonData());
+        int highestSeason = loader.LoadAllSeasonData();
+        benchmark::DoNotOptimize(highestSeason);
+        if (highestSeason != seasonCount) {
+            state.SkipWithError(loader.LastError().c_str());
+            break;
+        }
     }
+    // Reported as levels per second; the same rate at every size means linear growth.
+    state.SetItemsProcessed(state.iterations() * seasonCount * levelsPerSeason);
+}
+
+void BM_LoadAllSeasonData_50Levels(benchmark::State& state)
+{
+    RunLoad(state, 5, 10);
 }
 BENCHMARK(BM_LoadAllSeasonData_50Levels)->Unit(benchmark::kMillisecond);
+
+// 100, 200 and 400 levels, reached once by adding seasons and once by making them longer.
+void BM_LoadAllSeasonData_Growth(benchmark::State& state)
+{
+    RunLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadAllSeasonData_Growth)
+    ->ArgNames({"seasons", "levels"})
+    ->Args({10, 10})->Args({20, 10})->Args({40, 10})
+    ->Args({5, 20})->Args({5, 40})->Args({5, 80})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
